Give sensor contacts a usable world manifold. While a sensor touches, its manifold holds two closest points already in world coordinates, yet GetWorldManifold transforms them as if they were local, so the positions it returns are wrong. It should return the two points unchanged, with a zero normal and zero separations, because a sensor overlap has no measured direction or depth.

The raw points should also read zero impulses. When a touching sensor turns solid, its first solid update must inherit no impulses, and PreSolve should receive an old manifold with no points.

A sensor contact and a solid contact share one m_manifold, but they fill it with different things. In the sensor branch of Update, output.pointA and output.pointB go into the localPoint of the two points, and phDistanceOutput declares both as world positions. The solid branch calls Evaluate, whose points are in the shapes' local frames. So the field named localPoint holds a world position for one kind of contact and a local one for the other.

GetWorldManifold does not distinguish the two. It passes m_manifold to phWorldManifold::Initialize together with both bodies' transforms and both shapes' radii, whatever the contact is. For a sensor that applies a body transform to a position that is already in world space, and then adjusts by a radius that phDistance has already taken into account through useRadii.

Take a sensor circle of radius 1 on a body at (10, 0) and another circle of radius 1 on an unrotated body at (11.5, 0). Suppose phDistance reports (10.75, 0) for both closest points. If the manifold's type is e_circles with a zero localPoint, which is probably the case for a contact that has always been a sensor, Initialize takes (10, 0) as the centre of circle A and places circle B at (22.25, 0). The point halfway between those surfaces is (16.125, 0) and the separation is 10.25, for shapes that overlap. With the new branch both points come back as (10.75, 0) and both separations are 0.

There is a second gap in the same place. The sensor branch writes only pointCount and the two localPoint values, so normalImpulse, tangentImpulse and the id keep whatever they held before. That does no harm while the contact stays a sensor. It matters once the fixture becomes solid, because the next Update copies that manifold into oldManifold and compares its ids with those of the new points. Suppose a leftover point has key 0 and normalImpulse 3.5, and the new solid point also has key 0. The present loop then carries 3.5 into the new point, although no solver produced it for this pair.

The obvious test in GetWorldManifold is IsSensor(), but I don't want to rely on it. UpdateSensorFlag rereads the fixtures' flags as soon as one of them changes, while the manifold keeps its old contents until the next Update. In between, the flag describes what the contact will be and not what the manifold holds. A manifold from the solid branch would be returned untransformed, and one from the sensor branch would be transformed.

I therefore mark the points themselves. The points of a touching sensor get an id key with all bits set, s_sensorPointKey, and hasSensorPoints checks for that key on the first point when pointCount is above zero. phContactFeature defines only e_vertex and e_face, with values 0 and 1, so a solid point should never have 255 in its type bytes. The collide functions probably all fill in the whole id, and that is worth checking. A new value of phManifold::Type would be more explicit, but it would touch a shared header whose manifold scripts read, and that is too much for this purpose.

The world form of a sensor manifold needs a choice for the normal and the separations. A sensor touches only when output.distance is below ph_epsilon, so its two points practically coincide and their difference gives no usable direction. Their distance says nothing about penetration depth either. Inventing a normal from the body centres would look like a measurement that nobody made, so I return a zero normal and zero separations. A caller that divides by the normal's length has to allow for that, which is why the zero normal is part of the requested behaviour.

A sensor that is not touching has pointCount 0, so hasSensorPoints is false and the call still goes to Initialize. Its header says that nothing is written when the manifold has no points, and that behaviour is kept for a listener that asks during EndContact. The positions returned for a touching sensor are those of its last Update. They do not follow a body that moves afterwards, because the stored points are not tied to either body frame.

For the switch from sensor to solid, I set oldManifold.pointCount to 0 before Evaluate when the old manifold holds sensor points. The matching loop then finds nothing and the new points keep the zero impulses that it assigns first, so the 3.5 in the example becomes 0. The marked key alone would already prevent a match, but PreSolve also receives oldManifold. World positions presented there as local points would mislead a listener in the same way that GetWorldManifold does today.

Clearing the count affects only the local copy. wasTouching is read from m_flags, so a sensor that was touching and is now solid and touching still does not report a second begin, and the wake condition compares the same two values as before. In the opposite direction, from solid to sensor, the sensor branch overwrites position, impulses and id of both points when it touches, so no solver impulse survives there.

Scripts that read the raw manifold still get the same two world positions and a pointCount of 2. What they can notice is that the impulses of those points are now 0 and that the id is the marker, where both were previously leftovers. Solid contacts go through the same Initialize call as before, provided that no solid id equals the marker.

A test should put a touching sensor on a body away from the origin and require GetWorldManifold to return exactly the two localPoint values from GetManifold, with a zero normal and zero separations. A second one should store a non-zero impulse and a matching id in a sensor's points, update it while it touches, turn the fixture solid and update again, then require zero impulses and a PreSolve old manifold with pointCount 0. A third should call GetWorldManifold right after the sensor switch changes and before any update, since that is the case that a plain IsSensor() test would get wrong.

@@ -3,7 +3,9 @@
  * constant table, and keeps a contact's manifold and touching state current. Create passes the
  * fixtures exchanged for secondary entries, so fixture A always has the class's first type, and
  * Destroy relies on that to find the same class again. Update evaluates the shapes, carries
- * impulses over between matching points and reports begin, end and pre-solve.
+ * impulses over between matching points and reports begin, end and pre-solve. A touching sensor's
+ * manifold holds world positions instead of local ones; its points carry a key of their own, so
+ * that GetWorldManifold and the next Update can tell.
  */
 #include "physics/dynamics/contacts/phContact.h"
 
@@ -58,6 +60,39 @@
     {primary<phChainAndCircleContact>(), none, primary<phChainAndPolygonContact>(), none},
 };
 
+// The id key of the points of a sensor's manifold, whose localPoint is a world position. A solid
+// point does not have it, because the type bytes of its features are only 0 or 1. The key stays
+// with the points, so it is right even when the sensor flag has changed since the last Update.
+constexpr uint32_t s_sensorPointKey = 0xFFFFFFFFu;
+
+// Makes mp a sensor point at the given world position. The solver never sees a sensor, so the
+// point has no impulses.
+void setSensorPoint(phManifoldPoint* mp, const phVec2& worldPoint)
+{
+    mp->localPoint = worldPoint;
+    mp->normalImpulse = 0.0f;
+    mp->tangentImpulse = 0.0f;
+    mp->id.key = s_sensorPointKey;
+}
+
+// True when the manifold was filled by a touching sensor. An empty manifold is of neither kind.
+bool hasSensorPoints(const phManifold& manifold)
+{
+    return manifold.pointCount > 0 && manifold.points[0].id.key == s_sensorPointKey;
+}
+
+// The world form of a sensor's manifold: its points as they are. The closest points of touching
+// shapes practically coincide, so they give neither a direction nor a depth, and the normal and
+// the separations are zero.
+void initializeFromSensor(phWorldManifold* worldManifold, const phManifold& manifold)
+{
+    worldManifold->normal.SetZero();
+    for (int32_t i = 0; i < manifold.pointCount; ++i) {
+        worldManifold->points[i] = manifold.points[i].localPoint;
+        worldManifold->separations[i] = 0.0f;
+    }
+}
+
 } // namespace
 
 phContact* phContact::Create(phFixture* fixtureA, int32_t indexA, phFixture* fixtureB, int32_t indexB,
@@ -151,6 +186,13 @@
 
 void phContact::GetWorldManifold(phWorldManifold* worldManifold) const
 {
+    // Sensor points are in world coordinates already, with the radii accounted for. The points are
+    // asked and not IsSensor, which may have changed since they were stored.
+    if (hasSensorPoints(m_manifold)) {
+        initializeFromSensor(worldManifold, m_manifold);
+        return;
+    }
+
     const phBody* bodyA = m_fixtureA->GetBody();
     const phBody* bodyB = m_fixtureB->GetBody();
     worldManifold->Initialize(&m_manifold, bodyA->GetTransform(), m_fixtureA->GetShape()->m_radius,
@@ -190,12 +232,18 @@
         touching = output.distance < ph_epsilon;
         if (touching) {
             m_manifold.pointCount = 2;
-            m_manifold.points[0].localPoint = output.pointA;
-            m_manifold.points[1].localPoint = output.pointB;
+            setSensorPoint(&m_manifold.points[0], output.pointA);
+            setSensorPoint(&m_manifold.points[1], output.pointB);
         } else {
             m_manifold.pointCount = 0;
         }
     } else {
+        // The contact was a touching sensor until now. Its world positions mean nothing as local
+        // points, so neither the impulse matching below nor PreSolve gets to see them.
+        if (hasSensorPoints(oldManifold)) {
+            oldManifold.pointCount = 0;
+        }
+
         Evaluate(&m_manifold, xfA, xfB);
         touching = m_manifold.pointCount > 0;
 
@@ -240,7 +288,8 @@
         m_flags |= e_enabledFlag;
     }
     // PreSolve runs on every touching update of an enabled solid contact, including the one that
-    // began. It receives the manifold from before this Evaluate.
+    // began. It receives the manifold from before this Evaluate, without points when the contact
+    // was a sensor then.
     if (!sensor && touching && listener && (m_flags & e_enabledFlag)) {
         listener->PreSolve(this, &oldManifold);
     }
